The search in `Edit1KeyPress` is hard to read. The rule for which playlist entry matches the typed text sits inside nested conditions and a loop that also changes the selection and breaks out. Separate finding the matching entry from selecting it, so that each can be read and changed on its own. Searching must behave exactly as it does today, including with an empty box or no match.

`Edit1KeyPress` does three jobs in one block. It decides whether there is anything to search for, walks the entries of `list` to find the first one that begins with the text, and moves the selection there. The `SetItemIndex(i)` call sits under an emptiness check, a `for` loop and a prefix test, followed by a `break`. A reader has to follow all of that to learn two simple facts: the first match wins, and the selection is left alone when nothing matches. The final line, which copies the selection of `list` to `L`, runs in every case, and the nesting makes that easy to miss.

I move the lookup into a small function, `FirstEntryWithPrefix`, in the unnamed namespace beside `SearchPlaceholder`. It takes the list box by const reference and returns an index, or -1 for no match. That is the convention `ItemIndex()` already uses for no selection. A free function is enough because the lookup needs only the list and the text, so the `TForm1` class declaration stays as it is. `QListWidget::findItems` with a starts-with match is another option, but it collects all the matches when only the first is wanted, and it returns items that must be turned back into rows. The plain loop with an early return is clearer.

Two edge cases need care. Every string starts with the empty string, so without a guard an empty box would match entry 0 and move the selection to the top. The function therefore returns -1 for an empty prefix, which takes over the role of the present `isEmpty` check. The second case is a search without a match. Passing -1 on to `list->SetItemIndex` would clear the selection, whereas today the selection stays put, so the handler only selects when the index is at least 0.

Take a list with the entries "Alpha", "Beta" and "Bravo", where "Bravo" is selected. If the box holds "b" when a key arrives, the present loop stops at index 1 and selects "Beta"; the new function returns 1 and the handler selects the same entry. If the box holds "z", the present loop runs to its end without touching the selection; the new function returns -1, the condition fails, and index 2 stays selected. In both cases `L` is then given the index that `list` holds.

The comment about the key not having reached the box stays true, because the text is still read from `Edit1` before the key is applied. `Edit1KeyPress` keeps its signature, so the `OnKeyPress` binding is unaffected. A test should pin down four cases: the first of several matches is selected, letter case is ignored, an empty box leaves the selection alone, and so does a text that matches nothing. Each should also check that `L` ends up with the same index as `list`.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString SearchPlaceholder = QStringLiteral(".......");
+
+// The index of the first entry of `list` whose text begins with `prefix`, in
+// any case; -1 when there is none or `prefix` is empty.
+int FirstEntryWithPrefix(const controls::TGradientListBox &list, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 std::string AsciiLower(std::string text)
 {
@@ -122,15 +135,9 @@
 void TForm1::Edit1KeyPress(char32_t &)
 {
     // The key has not reached the box yet: the search uses the text before it.
-    const QString text = Edit1->text();
-    if (!text.isEmpty()) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                list->SetItemIndex(i);
-                break;
-            }
-        }
-    }
+    // Without a match the selection stays where it is.
+    if (const int index = FirstEntryWithPrefix(*list, Edit1->text()); index >= 0)
+        list->SetItemIndex(index);
     L->SetItemIndex(list->ItemIndex());
 }
 
